The layout of the Form1 picture window is written out by hand in several places. The window size, the caption width and the box positions each repeat the same sum of gaps and drawings, with the number of columns as a bare 2. The centring on the screen also spells out one formula twice, once per axis. Changing the gap handling or the arrangement means correcting separate expressions that can silently drift apart. Please have each of these rules stated once, so that the window always fits its grid. Positions and sizes must stay exactly as they are today.

The constructor of Form1 describes one grid of picture boxes, but it does so in five separate expressions. The base class gets a width of three gaps plus two drawings and a height of three gaps, the caption and two drawings. Label1 gets a width of two drawings plus one gap. The loop then computes left and top from i % 2 and i / 2. All of these follow from one rule, which is that a gap stands before each box and after the last one, yet the code never states that rule.

The weakness is in the literals. The 2 in 2 * LarghezzaFigura is a number of columns, the 2 in 2 * AltezzaFigura is a number of rows, and the 3 in 3 * Spazio is one more than either. Nothing ties them to each other or to Form1::Figure, which is 4. If someone changes the number of columns in the loop only, the boxes move while the window and the caption keep their old extent, and the compiler has no reason to complain.

The rule fits in one small function. Inizio(posto, lato) returns Spazio + posto * (lato + Spazio), which is where a box starts along either axis. The useful property is that passing the number of boxes, instead of the place of one of them, gives the end of the gap after the last box. That is exactly the extent of the row, so the same function serves both the box positions and the window size.

For the width, the present expression gives 3 * 240 + 2 * 4260 = 9240, and Inizio(2, 4260) gives 240 + 2 * 4500 = 9240. For the height, the present expression gives 720 + 480 + 8280 = 9480. The new one gives 480 + 240 + 2 * 4380 = 9480. For index 3, left is 240 + 4500 = 4740 and top is 480 + 240 + 4380 = 5100 under both forms. Only the order of the additions differs, and with integers of this size that cannot matter.

I want the caption width to follow from the window width. It is 2 * 4260 + 240 = 8760 today, and LarghezzaFinestra - 2 * Spazio is 9240 - 480 = 8760. Label1 starts at 240, so it ends at 9000, which is also the right edge of the second column, 4740 + 4260. Written this way, the caption keeps spanning the whole row when the number of columns changes.

Colonne becomes a named constant, and Righe is derived from it and Form1::Figure with the division rounded up. For 4 boxes in 2 columns that is 2 rows, as now. Rounding up matters only if the number of boxes stops being a multiple of the columns: a fifth box would need a third row, and a plain division would make the window too short for it. The factor 15 in the drawing sizes gets a name as well, because it is the twips-per-pixel ratio and stands there twice without saying so.

I considered a member function that creates and places one box, but it would need a declaration in the class, and the creation already happens only once, inside the loop. The repetition is in the arithmetic, so constexpr helpers in the unnamed namespace are enough and leave the interface of Form1 alone. A layout manager would be a bigger departure, since Crea places controls at design positions in twips and the whole program works that way.

The centring in Form_Load has the same kind of repetition on a smaller scale: the start of the screen plus half of the free length, once for x and once for y. Centrato takes those three values and keeps the same integer division. On a screen 1920 pixels wide that starts at 0, a window 616 pixels wide lands at x = 652 before and after. On a screen only 500 pixels wide, both forms give -58, because the truncation of a negative difference is unchanged. GeometriaStampa::Centra looks similar, but it is meant for print margins in millimetres and its class speaks of rounding to the nearest whole number, so I prefer not to depend on it here.

The comments need care as well. The worked example for the window size should move next to the constants that now produce it, and the one for index 3 should follow the new order of the terms. The remark that drawings stand two to a row belongs with Colonne, since that is where the fact is decided.

A test can pin the result through Picture1, which is public. Finestra::Pixel turns twips into pixels, so box 0 should stand at 16, 48 and box 3 at 316, 340, each 284 by 276 pixels. The window width should be 616. The height is better checked on the inner area or with an allowance for the menu bar, because the menu's height probably depends on the platform style. These values hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -24,30 +24,54 @@
 
 namespace {
 
-// Each drawing is 284 by 276 pixels, two to a row.
-constexpr int LarghezzaFigura = 284 * 15;
-constexpr int AltezzaFigura = 276 * 15;
+// The layout is in twips, 15 to a pixel.
+constexpr int TwipPixel = 15;
+
+// Each drawing is 284 by 276 pixels.
+constexpr int LarghezzaFigura = 284 * TwipPixel;
+constexpr int AltezzaFigura = 276 * TwipPixel;
 constexpr int Spazio = 240;
 constexpr int AltezzaEtichetta = 480;
 
+// The drawings stand two to a row; a last row that is not full still counts as a row.
+constexpr int Colonne = 2;
+constexpr int Righe = (Form1::Figure + Colonne - 1) / Colonne;
+
+// Where the box at place posto (from 0) starts along a row or a column of boxes lato long, with a
+// gap before each box. Given the number of boxes instead of a place, it is the end of the gap
+// after the last box: the extent of the whole row or column.
+constexpr int Inizio(int posto, int lato)
+{
+    return Spazio + posto * (lato + Spazio);
+}
+
+// The window is as wide as a row of drawings, and as high as the caption and a column of them:
+// 240 + 2*4500 = 9240 by 480 + 240 + 2*4380 = 9480.
+constexpr int LarghezzaFinestra = Inizio(Colonne, LarghezzaFigura);
+constexpr int AltezzaFinestra = AltezzaEtichetta + Inizio(Righe, AltezzaFigura);
+
+// Where a length starts when it is centred in the stretch disponibile long that begins at inizio;
+// all in the same unit.
+constexpr int Centrato(int inizio, int disponibile, int lunghezza)
+{
+    return inizio + (disponibile - lunghezza) / 2;
+}
+
 } // namespace
 
-// The window is three gaps plus two drawings wide, and three gaps, the caption and two drawings
-// high: 3*240 + 2*4260 = 9240 by 720 + 480 + 2*4140 = 9480.
-Form1::Form1()
-    : Finestra(NomeFinestra, 3 * Spazio + 2 * LarghezzaFigura,
-               3 * Spazio + AltezzaEtichetta + 2 * AltezzaFigura)
+Form1::Form1() : Finestra(NomeFinestra, LarghezzaFinestra, AltezzaFinestra)
 {
     setWindowTitle(u"Velmorandi"_s);
-    Label1 = Crea<QLabel>(u"Label1"_s, Spazio, Spazio / 2, 2 * LarghezzaFigura + Spazio,
+    // The caption spans the row of drawings, without the gaps at the window's sides.
+    Label1 = Crea<QLabel>(u"Label1"_s, Spazio, Spazio / 2, LarghezzaFinestra - 2 * Spazio,
                           AltezzaEtichetta);
     Label1->setText(u"Clicca sulla lodrina che vuoi stampare"_s);
     Label1->setAlignment(Qt::AlignCenter);
     for (int i = 0; i < Figure; ++i) {
-        // Even indices go in the left column and odd ones in the right, two to a row: index 3
-        // gives left 240 + 4500 = 4740 and top 240 + 480 + 4380 = 5100.
-        const int left = Spazio + (i % 2) * (LarghezzaFigura + Spazio);
-        const int top = Spazio + AltezzaEtichetta + (i / 2) * (AltezzaFigura + Spazio);
+        // The boxes fill the rows from the left: index 3 is the second box of the second row, with
+        // left 240 + 4500 = 4740 and top 480 + 240 + 4380 = 5100.
+        const int left = Inizio(i % Colonne, LarghezzaFigura);
+        const int top = AltezzaEtichetta + Inizio(i / Colonne, AltezzaFigura);
         auto *figura =
             Crea<CasellaFigura>(u"Picture1"_s, left, top, LarghezzaFigura, AltezzaFigura, i);
         figura->setCursor(Qt::PointingHandCursor);
@@ -81,7 +105,7 @@
     ApplicaTesti::MLSApplicaTesti(this);
     if (const QScreen *schermo = screen()) {
         const QRect s = schermo->geometry();
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
+        move(Centrato(s.x(), s.width(), width()), Centrato(s.y(), s.height(), height()));
     }
     for (int i = 0; i < Figure; ++i) {
         // The files are disegno1.svg up to disegno4.svg. A failed load is only logged: the box
